The send path benchmark sums up each delay measurement as a median, a p99 and a packet count. In a long run a handful of very slow packets, such as those from a missed wake-up of the encode thread, can leave all three unchanged. For every delay summary that has samples, also print the slowest packet, how many took over 10 ms, and when the first few of those arrived.

`printSummary` prints the median, the p99 and the number of packets, and nothing else about the distribution. The comment in `main` says that a wake-up the encode thread sleeps through costs up to its 70 ms wait, and that the library's own share is the figure that shows one. That only holds when it happens often. A p99 passes over roughly the slowest one in a hundred, so a few missed wake-ups in a long run leave no trace in the output.

Take 600 delays, of which 597 are 150 us and three are 20100 us. Today the line gives a median of 150.0 us, a p99 that is probably also 150.0 us, and 600 packets, which looks like a healthy run. With the extra output the same line is followed by a slowest packet of 20100.0 us and a count of 3 later than 10 ms, then one line for each of the three with its place among the arrivals. For 300 delays of 90 us each, the addition is a single line with a slowest packet of 90.0 us and a count of 0.

I put the threshold at 10 ms because blocks are handed over every 20 ms. A packet that misses its own wake-up most likely leaves with a later block or at the time-out, so half a block interval separates it from ordinary scheduling delay. Raising the percentile to p99.9 would be the obvious alternative, but it still hides single packets once the run is long enough, and it does not say how many there were. Showing the position matters too: late packets at arrivals 1 and 2 suggest start-up cost, while scattered ones suggest a wake-up problem. I cap the individual lines at five so that a bad run does not flood the output, while the count still covers every late packet.

The output belongs in `printSummary` because the bare relay measurement goes through it as well. If the machine or the server stalls, late packets can appear there too, so the reader has a baseline before blaming the library. The existing summary line and the returned `bench::Summary` stay as they are, so the figures passed to `bench::report` do not move. An empty vector returns before the new code, which matters because taking the maximum of an empty range would be invalid. A delay of exactly 10000 us is not counted, since the comparison is strict. The place shown is the position among the packets that arrived, not a sequence number, so I label it as an arrival.

The comment in `main` has to change, because the share is no longer the only figure that can reveal a missed wake-up. The standard algorithms I use need `<algorithm>`, so I include it directly. I would check the two examples above by hand, along with a vector of more than five late delays, which should print the full count but only five arrival lines.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -256,6 +257,27 @@
     return micros;
 }
 
+// Blocks are handed over every 20 ms, so a packet whose wake-up was slept through leaves
+// with a later block or at the encode thread's time-out; half a block's interval tells it
+// from ordinary scheduling delay.
+constexpr double kLateMicros = 10000;
+constexpr int kLateShown = 5;
+
+// What the percentiles pass over in a long run: the slowest packet, how many were late and
+// the first few of those by their place among the arrivals. `micros` is not empty.
+void printLatePackets(const std::vector<double>& micros) {
+    const auto isLate = [](double delay) { return delay > kLateMicros; };
+    const double slowest = *std::max_element(micros.begin(), micros.end());
+    const auto late = std::count_if(micros.begin(), micros.end(), isLate);
+    std::printf("%-52s slowest %7.1f us   later than %.0f ms: %td\n", "", slowest, kLateMicros / 1000, late);
+    int shown = 0;
+    for (std::size_t i = 0; i < micros.size() && shown < kLateShown; ++i) {
+        if (!isLate(micros[i])) continue;
+        std::printf("%-52s   arrival %zu: %.1f us\n", "", i + 1, micros[i]);
+        ++shown;
+    }
+}
+
 std::optional<bench::Summary> printSummary(const char* what, const std::vector<double>& micros) {
     if (micros.empty()) {
         std::printf("%-52s no samples\n", what);
@@ -264,6 +286,7 @@
     const bench::Summary summary = bench::summarise(micros);
     std::printf("%-52s median %8.1f us   p99 %8.1f us   (%zu packets)\n", what, summary.median, summary.p99,
                 micros.size());
+    printLatePackets(micros);
     return summary;
 }
 
@@ -381,7 +404,8 @@
         printSummary("bare datagram -> listener through the server", delays(listener.arrivals(1003), sent));
     // What the library adds before the wire: the encode thread woken by the fifth block,
     // encoding its frame and sending the packet. A wake-up it sleeps through costs up to
-    // its 70 ms wait here, so this is the figure that shows one.
+    // its 70 ms wait here: frequent ones move these figures, a rare one may show only among
+    // the late packets printed with the library's delay above.
     if (handedOver && bare) {
         std::printf("%-52s median %8.1f us   p99 %8.1f us\n", "the library's own share (less the bare relay)",
                     handedOver->median - bare->median, handedOver->p99 - bare->p99);
